The flowScope tests wait for the verifier without any bound. If a damaged stream ever sends it into a loop, the whole test program hangs and names no culprit. A test that stops at a failed assertion can also leave its verifier running, busy with a file of 256 GiB. Waiting when no verifier was started can even look like exit code 0.

A run that does not end in reasonable time should fail its own test, no verifier should outlive the test that started it, and waiting for none should not pass for success. Today's checks all stay.

The weak point is `finish`. It calls `waitpid(process, &status, 0)`, which returns only when the child has ended. For a verifier that behaves, this is right. For one that loops, the call never returns, the test never reports anything, and whoever runs the suite sees a test program that stands still. The only remedy then is an outer timeout, and that takes down the remaining tests as well.

This matters most for the tests that feed damaged bytes to the verifier. The comment on the `wild.ts` run says that only 0 and 1 pass and that a crash would show as 128 plus its signal. A crash is thus caught, but an endless loop is not, although random damage can plausibly cause either. The test can at present only pass, fail on a code or on a report that does not load, or hang.

The second gap is a child that nobody waits for. A test that calls `start` and then fails an `ASSERT_TRUE` leaves its body at once, so it never reaches `finish`. Several tests run the verifier on the file made by `endless`, which is extended to 256 GiB, so such a child has a lot left to read. It would compete with later tests for the processor and the disk, and the kernel would keep the deleted file until the child closes it.

The third gap concerns a failed start. `posix_spawn` writes directly into `process`, and the `ASSERT_EQ` around it leaves only `start`, not the caller. Suppose that the spawn fails, `process` is still -1 and the test program has no other child. A `finish` after it calls `waitpid(-1, &status, 0)`, which returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0, which reads as a successful run. The test has failed by then, but every later message is misleading.

I bound the wait inside `finish`, because that is where the tests wait for the child. It polls `waitpid` with `WNOHANG`, sleeps 2 ms between two looks, and gives up once `limit` has passed. An alarm signal would interrupt a blocking wait too, but it brings a process-wide handler into a file whose tests already change signal handling. A second thread that kills the child would have to be synchronised with the reaping. Polling costs at most about 2 ms per run and has neither problem.

The limit is a fixture member with a default of 60 seconds. The tests for messages already allow 30 seconds for a single message, so the bound for a whole run should not be tighter than that. It exists to stop a hang, not to measure speed, so it should never trip on a slow or instrumented build. Since it is a member, a test can lower it without a further parameter on `start` or `finish`.

When the limit passes, `finish` records a failure that names the time and includes what the child wrote to standard error. It then kills and reaps the child and returns -1. I choose -1 and not the 137 that a SIGKILL would give by the 128 rule, because 137 can also mean that the kernel killed the verifier for lack of memory. `Worker::wait` in the capture tests uses -1 for the same situation, so the convention is already known here.

Killing and reaping goes into `abandon`, which `finish` and `TearDown` share. It uses SIGKILL, since SIGTERM is a request that the verifier handles itself, and a looping process may never get to it. The blocking `waitpid` behind it is acceptable, because SIGKILL cannot be caught or ignored. Afterwards `process` is -1 again, so a second call does nothing and no later signal can reach a process that has taken over the number.

I use `TearDown` because googletest calls it after a fatal failure too, and before the fixture's members are destroyed. The child is therefore gone before the scratch directory is removed. `TearDown` also objects when a test that has not failed leaves a child behind, since that is a mistake in the test. After a failure it cleans up silently, as the first failure is the one worth reading.

In `start`, the process id goes into a local variable first and reaches `process` only after success, because POSIX leaves the variable unspecified when `posix_spawn` fails. The two destroy calls move ahead of the assertion, so they happen on that path as well. `start` also insists that `process` is -1 on entry. Otherwise a second start would overwrite the id of a child that still runs, and `TearDown` could not find it. The comment beside `process` has to change, as the member now returns to -1 after each wait.

With these changes, the failed spawn from above leaves `process` at -1, and `finish` returns -1 instead of 0. A verifier that loops on `wild.ts` makes `finish` return -1 after 60 seconds instead of never. An ordinary run that exits with 1 still gives 1, because the line that turns the status into a code stays as it is. One more path gets an answer: if `waitpid` itself fails, `status` stays 0, and this too would have read as success. It is now a recorded failure and -1.

The loops over damaged and cut files need one addition. Without it, a verifier that loops on such input would cost a minute in each further round and repeat the same message. An `ASSERT_NE(code, -1)` ends the test at the first such file and names the round or the length. The present expectations behind it stay, so nothing that is checked today gets weaker.

The new behaviour needs tests of its own, since a guard that never trips in a healthy suite can break unnoticed. One test lowers the limit to 1 second on the endless file and expects exactly one failure with the right text, by means of `EXPECT_NONFATAL_FAILURE` from googletest's own header for such checks. It also checks that the result is -1, that the full second was granted, that the process is gone, and that the fixture can run the verifier again. This is reliable, because another test already watches the verifier read that file for about ten seconds.

Two shorter tests cover the rest. One abandons a running child and checks that signal 0 no longer finds it and that `finish` then returns -1. The other sends SIGKILL from outside and expects 128 + SIGKILL, which is 137, so that a death by signal stays distinct from a run that was given up. I use only SIGKILL there, because the verifier or a sanitizer might handle other fatal signals. Altogether the new tests add a little over a second to the suite.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using capture_test::ServiceQueues;
@@ -35,8 +40,15 @@
 // left in that directory.
 class FlowScope : public testing::Test {
 protected:
+    // Runs after a failed assertion too, so that no child outlives its test. A test that passes has
+    // waited for its child itself.
+    void TearDown() override {
+        EXPECT_TRUE(process < 0 || HasFailure()) << "the test did not wait for its flowScope";
+        abandon();
+    }
     // Starts it on a file, with further options.
     void start(const std::string& file, std::vector<std::string> options = {}) {
+        ASSERT_EQ(process, -1) << "the one started before was not waited for";
         // The report directory and the file come first, and any further options are appended
         // behind them.
         std::vector<std::string> words{KESTREL_FLOW_SCOPE, "-report_dst", directory.path(""), "-f", file};
@@ -65,13 +77,43 @@
         }
         // posix_spawn does no PATH search, so argv[0], the verifier's path, is used as it is; the
         // environment is passed on unchanged.
-        ASSERT_EQ(posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        pid_t child = -1;
+        const int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-    }
+        ASSERT_EQ(failed, 0) << std::strerror(failed);
+        process = child;
+    }
+    // Kills the child, if there is one, and waits for it.
+    void abandon() {
+        if (process < 0)
+            return;
+        kestrel::test::signalTo(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+    // Waits for the child's end, but no longer than the limit: then the test fails and the child is
+    // killed. Gives -1 in that case, and where there is no child to wait for.
     int finish() {
+        if (process < 0)
+            return -1;
+        const auto last = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(process, &status, 0);
+        pid_t ended = waitpid(process, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < last) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(process, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "flowScope has not ended after " << limit.count() << " s\n" << errors();
+            abandon();
+            return -1;
+        }
+        process = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "flowScope cannot be waited for: " << std::strerror(errno);
+            return -1;
+        }
         // A child killed by a signal gives 128 plus its number, as shells report it; SIGTERM then
         // gives 143, apart from the 0, 1 and 2 that the verifier returns.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,8 +149,10 @@
     // A directory of its own for each test, holding reports, stderr and the files that the tests
     // make.
     ScratchDir directory;
-    // The child of the last start, and -1 before any start.
+    // The child that runs, and -1 before any start and once it has been waited for.
     pid_t process = -1;
+    // How long finish waits. It is there to end a hang, not to measure speed.
+    std::chrono::seconds limit{60};
     // Set by a test that ignores SIGHUP itself, so that start leaves that in place for the child.
     bool hangupIgnored = false;
 };
@@ -554,6 +598,8 @@
                 bytes[at] = static_cast<char>(random());
         }
         const int code = run(directory.file("wild.ts", bytes), {"-report_name", "r.xml"});
+        // One that does not end is enough: further rounds would each take the whole limit.
+        ASSERT_NE(code, -1) << "round " << round;
         // Only 0 and 1 pass; a crash would show as 128 plus its signal.
         EXPECT_TRUE(code == 0 || code == 1) << code << errors();
         if (code == 0) {
@@ -572,6 +618,7 @@
         const int code =
             run(directory.file("cut.ts", std::string(good.begin(), good.begin() + static_cast<long>(length))),
                 {"-report_name", "r.xml"});
+        ASSERT_NE(code, -1) << "cut to " << length << " bytes";
         EXPECT_EQ(code, 0) << length << errors();
     }
 }
@@ -702,4 +749,39 @@
     EXPECT_EQ(filesBeside(), 0U);
 }
 
+// What the tests above rest on: a run that hangs fails its test, and none is left behind.
+TEST_F(FlowScope, ARunThatOutlastsItsLimitFailsAndIsEnded) {
+    start(endless(directory));
+    const pid_t child = process;
+    ASSERT_GT(child, 0);
+    limit = std::chrono::seconds(1);
+    int code = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(code = finish(), "has not ended after 1 s");
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit) << "it had its time";
+    EXPECT_EQ(code, -1);
+    // Signal 0 only asks whether there is such a process; a zombie would still count as one.
+    EXPECT_EQ(kestrel::test::signalTo(child, 0), -1) << "killed and waited for";
+    // The fixture is ready for another run.
+    limit = std::chrono::seconds(60);
+    EXPECT_EQ(run(streamFile("m2_sd_25")), 0) << errors();
+}
+
+TEST_F(FlowScope, ARunThatIsAbandonedIsGone) {
+    start(endless(directory));
+    const pid_t child = process;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kestrel::test::signalTo(child, 0), 0) << "it runs";
+    abandon();
+    EXPECT_EQ(kestrel::test::signalTo(child, 0), -1);
+    EXPECT_EQ(finish(), -1) << "no child is no success";
+}
+
+TEST_F(FlowScope, ARunKilledFromOutsideGivesItsSignal) {
+    // Unlike one that was given up, which gives -1.
+    start(endless(directory));
+    kestrel::test::signalTo(process, SIGKILL);
+    EXPECT_EQ(finish(), 128 + SIGKILL);
+}
+
 } // namespace
